The conversion of single-field SQL intervals to C NUMERIC builds the application's numeric structure by hand in two places, once for counts such as hours and once for seconds whose fraction has too many digits. Both paths also take long argument lists where precision, scale and digit counts are easy to swap, and the sign travels apart from the value. Please restructure this path so that the by-hand layout is written once and the target and the signed value each travel as one thing. Stored bytes, posted results and their order must stay exactly as they are.

The conversion to C NUMERIC has two branches. Year, month, day, hour and minute go to ConvertCountToNumeric, and seconds go to ConvertSecondsToNumeric. The count branch clears a SQL_NUMERIC_STRUCT, sets precision, scale, sign and val, and copies NUMERIC_SIZE bytes to the application. The seconds branch repeats nearly the same sequence when the fraction has more digits than the column carries. Only its ordinary values go through NumericTypesConversion::ConvertToExactNumeric.

The two hand-built copies agree today, so this is no wrong result that I am correcting. The weakness is that the knowledge of the layout lives twice: the clearing, the convention that sign 0 means negative and 1 means positive, and the copy of exactly NUMERIC_SIZE bytes. The null check is also written in opposite forms, as an early return in one branch and as an enclosing if in the other. Someone who adjusts one of them has to remember the other.

The signatures add to this. ConvertCountToNumeric takes the magnitude, the sign, the leading precision, the target precision, the target scale, the target pointer and the listener. ConvertSecondsToNumeric takes in_digits, in_precision and in_scale one after another, all as std::int16_t. A swapped pair there compiles silently and changes which values overflow. The call in ConvertToNumber passes m_sourcePrecision, m_targetPrecision and m_targetScale in that very order, so nothing but careful reading protects it.

LeadingOf has a smaller problem of the same sort. Its comment promises the one field of the interval and its sign, but it returns only the field as a std::uint64_t. ConvertToNumber therefore puts the sign back by hand, once in a SignedMagnitude for the integer targets and once as a separate bool for the count. SignedMagnitude already exists for a whole number with its sign, so returning it makes the comment true and gives both callers the same value.

For the structure I want one local function, StoreNumeric, that takes the precision, the scale, a SignedMagnitude and the target pointer. It returns at once for a null pointer, and otherwise clears, fills and copies the structure. It posts nothing, because the two branches report different problems at different moments. Keeping the posts in the branches also keeps the order in which the listener and the application's buffer are touched.

The target pointer, precision and scale become a small NumericTarget that ConvertToNumber fills once. I leave the listener outside it, since it is not part of the target and the other functions here pass it separately as their last argument. For the count branch the leading precision also stays a separate parameter: it belongs to the column, and it is what the count writes into the structure's precision field. Mixing it into the target would hide that difference.

An obvious alternative is to send counts through ConvertToExactNumeric as well and drop the hand-built structure for them. That would not be equivalent. The count branch stores the column's leading precision and scale 0, whereas ConvertToExactNumeric is given the target's precision and scale and, by its contract, brings the value to that scale. Applications that read the structure today would see different bytes, which is too much to change under a restructuring.

The oversized fraction cannot simply go that way either. There the structure holds a val of 0 with the target's precision and scale and the interval's sign, and then MAKE_INTERVAL_FIELD_OVERFLOW(TCO_INVALID) is posted. I express it as StoreNumeric with a magnitude of 0 and the sign of in_value. The cleared val plus eight copied zero bytes is the same as the cleared val alone, so the image is unchanged, and the post still follows the store.

Take an INTERVAL HOUR of -5 with leading precision 2 and a target of precision 10 and scale 2. The present lines compare 1 digit with 10 - 2, accept the value and store precision 2, scale 0, sign 0 and a val whose first byte is 5. The new lines make the same comparison on in_value.m_magnitude and call StoreNumeric with 2, 0 and the pair of negative and 5. The application receives the same 19 bytes, including the scale of 0 rather than 2.

Take next an INTERVAL SECOND column with 3 fraction digits whose value carries the fraction 1234. GetFieldDigits gives 4, which exceeds 3, so with a target of precision 10 and scale 3 both forms store precision 10, scale 3, the sign and a zero val, and then post the field overflow. With 12 seconds and the fraction 345 the check passes, the magnitude is 12345 with 3 digits after the point, and ConvertToExactNumeric gets the same arguments as before.

Null targets need care because the two branches treat them at different points. A count that is too long posts its range result before the pointer is looked at, so a length query still reports it; the digit check therefore stays ahead of StoreNumeric. For seconds with an oversized fraction, a null pointer skips the store but not the post. Since StoreNumeric only returns from itself, the post after it still happens.

The casts deserve a look too. The leading precision is a std::uint64_t and the target precision a std::int16_t, and both are narrowed to SQLCHAR today. I give StoreNumeric parameters of the structure's own types, SQLCHAR and SQLSCHAR, and leave the explicit casts at the two calls. Each narrowing then happens once, from the same type as now, without an implicit conversion in between.

The comment over ConvertSecondsToNumeric speaks of the one routine that fills SQL_NUMERIC_STRUCT. With a function that visibly fills it for counts, that wording misleads, so I name ConvertToExactNumeric as the step that scales the value. The count comment stays correct as it is. The integer path keeps its behaviour: it receives the same sign and field, and the fraction is still passed only for seconds.

Tests should pin the full 19 bytes for a positive and a negative count with a non-zero target scale, because that is where a careless merge would put the wrong scale. They should also pin an oversized fraction with and without a target pointer, checking the zero val, the sign and the posted result. A count that exceeds precision minus scale should leave the buffer untouched and post by sign, also on a length query. These checks hold for the present code as well, so they can guard the restructuring.

@@ -25,9 +25,9 @@
 const std::int64_t NUMERIC_SIZE = 19;
 
 // The number of a single-field interval: its one field and its sign.
-std::uint64_t LeadingOf(TDWType in_sourceType, const IntervalFields& in_value)
+SignedMagnitude ReadNumber(TDWType in_sourceType, const IntervalFields& in_value)
 {
-    return in_value.m_field[GetIntervalShape(in_sourceType).m_first];
+    return SignedMagnitude{in_value.m_isNegative, in_value.m_field[GetIntervalShape(in_sourceType).m_first]};
 }
 
 // The application sees the value cut to the width in two's complement even
@@ -58,56 +58,65 @@
     }
 }
 
-// A count of years, months, days, hours or minutes: precision is the
-// column's leading precision and the value is not scaled.
-void ConvertCountToNumeric(std::uint64_t in_value, bool in_isNegative, std::uint64_t in_leadingPrecision,
-                           std::int16_t in_precision, std::int16_t in_scale, void* io_target,
-                           IConversionListener& io_listener)
+// The application's SQL_NUMERIC_STRUCT, null for a length query, with the
+// precision and the scale asked of it.
+struct NumericTarget
 {
-    if (static_cast<std::int64_t>(GetFieldDigits(in_value)) > in_precision - in_scale)
-    {
-        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(OverflowBySign(in_isNegative)));
-        return;
-    }
+    void* m_target;
+    std::int16_t m_precision;
+    std::int16_t m_scale;
+};
+
+// Fills the whole structure with the fields as given: nothing is scaled or
+// checked here, and a length query writes nothing.
+void StoreNumeric(SQLCHAR in_precision, SQLSCHAR in_scale, SignedMagnitude in_value, void* io_target)
+{
     if (nullptr == io_target)
     {
         return;
     }
     SQL_NUMERIC_STRUCT numeric;
     std::memset(&numeric, 0, sizeof(numeric));
-    numeric.precision = static_cast<SQLCHAR>(in_leadingPrecision);
-    numeric.scale = 0;
-    numeric.sign = in_isNegative ? 0 : 1;
-    std::memcpy(numeric.val, &in_value, sizeof(in_value));
+    numeric.precision = in_precision;
+    numeric.scale = in_scale;
+    numeric.sign = in_value.m_isNegative ? 0 : 1;
+    std::memcpy(numeric.val, &in_value.m_magnitude, sizeof(in_value.m_magnitude));
     std::memcpy(io_target, &numeric, NUMERIC_SIZE);
 }
 
-// Seconds with their fraction of in_digits digits, exactly, through the one
-// routine that fills SQL_NUMERIC_STRUCT. A fraction of more digits than the
+// A count of years, months, days, hours or minutes: precision is the
+// column's leading precision and the value is not scaled.
+void ConvertCountToNumeric(SignedMagnitude in_value, std::uint64_t in_leadingPrecision,
+                           const NumericTarget& in_target, IConversionListener& io_listener)
+{
+    const int integerDigits = in_target.m_precision - in_target.m_scale;
+    if (static_cast<std::int64_t>(GetFieldDigits(in_value.m_magnitude)) > integerDigits)
+    {
+        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(OverflowBySign(in_value.m_isNegative)));
+        return;
+    }
+    StoreNumeric(static_cast<SQLCHAR>(in_leadingPrecision), 0, in_value, in_target.m_target);
+}
+
+// Seconds with their fraction of in_digits digits, exactly, brought to the
+// target's scale by ConvertToExactNumeric. A fraction of more digits than the
 // column carries is no value of it: the structure holds a val of 0.
 void ConvertSecondsToNumeric(const IntervalFields& in_value, std::int16_t in_digits,
-                             std::int16_t in_precision, std::int16_t in_scale, void* io_target,
-                             IConversionListener& io_listener)
+                             const NumericTarget& in_target, IConversionListener& io_listener)
 {
     const int digits = in_digits < 0 ? 0 : (in_digits > 9 ? 9 : in_digits);
     if (0 != in_value.m_fraction && GetFieldDigits(in_value.m_fraction) > static_cast<std::uint64_t>(digits))
     {
-        if (nullptr != io_target)
-        {
-            SQL_NUMERIC_STRUCT numeric;
-            std::memset(&numeric, 0, sizeof(numeric));
-            numeric.precision = static_cast<SQLCHAR>(in_precision);
-            numeric.scale = static_cast<SQLSCHAR>(in_scale);
-            numeric.sign = in_value.m_isNegative ? 0 : 1;
-            std::memcpy(io_target, &numeric, NUMERIC_SIZE);
-        }
+        StoreNumeric(static_cast<SQLCHAR>(in_target.m_precision), static_cast<SQLSCHAR>(in_target.m_scale),
+                     SignedMagnitude{in_value.m_isNegative, 0}, in_target.m_target);
         io_listener.Post(MAKE_INTERVAL_FIELD_OVERFLOW(TCO_INVALID));
         return;
     }
     const std::uint64_t magnitude = in_value.m_field[IF_SECOND] * GetPowerOfTen(digits) + in_value.m_fraction;
     const TDWExactNumericType value(magnitude, digits,
                                     static_cast<std::int16_t>(in_value.m_isNegative ? -1 : 1));
-    NumericTypesConversion::ConvertToExactNumeric(value, io_target, in_precision, in_scale, io_listener);
+    NumericTypesConversion::ConvertToExactNumeric(value, in_target.m_target, in_target.m_precision,
+                                                  in_target.m_scale, io_listener);
 }
 
 }  // namespace
@@ -116,24 +125,22 @@
                                       std::int64_t& io_targetLength, IConversionListener& io_listener) const
 {
     const bool isSecond = TDW_SQL_INTERVAL_SECOND == m_sourceType;
-    const std::uint64_t leading = LeadingOf(m_sourceType, in_value);
+    const SignedMagnitude number = ReadNumber(m_sourceType, in_value);
     CIntegerTarget integerTarget;
     if (GetCIntegerTarget(m_targetType, integerTarget))
     {
         io_targetLength = integerTarget.m_width;
-        ConvertToInteger(integerTarget, SignedMagnitude{in_value.m_isNegative, leading},
-                         isSecond ? in_value.m_fraction : 0, io_target, io_listener);
+        ConvertToInteger(integerTarget, number, isSecond ? in_value.m_fraction : 0, io_target, io_listener);
         return;
     }
     io_targetLength = NUMERIC_SIZE;
+    const NumericTarget target = {io_target, m_targetPrecision, m_targetScale};
     if (isSecond)
     {
-        ConvertSecondsToNumeric(in_value, m_sourcePrecision, m_targetPrecision, m_targetScale, io_target,
-                                io_listener);
+        ConvertSecondsToNumeric(in_value, m_sourcePrecision, target, io_listener);
         return;
     }
-    ConvertCountToNumeric(leading, in_value.m_isNegative, m_sourceLeadingPrecision, m_targetPrecision,
-                          m_targetScale, io_target, io_listener);
+    ConvertCountToNumeric(number, m_sourceLeadingPrecision, target, io_listener);
 }
 
 }  // namespace Support
